When a player flies west across time zones, the local date can go back a day although real time has moved forward. StreakManager takes that earlier date for a new day. It clears the daily count, and across a week or month border the weekly and monthly counts as well. It then stores the earlier date, so the daily count is cleared again at the next local midnight, on a day that was already counted. A local date behind the stored one should clear no calendar counter and should not replace the stored time, just as a clock set back behaves today.

CalendarReset decides whether time has gone back by comparing two instants: it returns the counters unchanged when now.ToUnixMilliseconds() is smaller than previous.ToUnixMilliseconds(). After that it asks DifferentDay, DifferentWeek and DifferentMonth, and these compare calendar fields such as DayOfYear and Year. So the guard works on UTC instants, while the checks that it protects work on local dates.

Those two views agree as long as both times carry the same UTC offset. They can disagree when the offset changes, because a DateTime keeps the offset it was made with and is not moved to the machine's present zone. After a flight west, the later instant can fall on an earlier local date. The guard lets such a pair through, and DifferentDay returns true because it only tests for inequality.

Take previous as 2025-01-06T00:30+09:00 and now as 2025-01-05T17:30-08:00. In UTC these are 15:30 on 5 January and 01:30 on 6 January, so ten hours have passed, but the local date has gone from the 6th to the 5th. With counters of {5, 6, 7, 8}, the present CalendarReset returns {0, 6, 7, 8}. Both dates lie in the same seven-day block and the same month, so only the daily count is lost.

A border makes it worse. With previous at 2025-02-01T00:30+09:00 and now at 2025-01-31T17:30-08:00, the day counts are 1127 and 1126. Since 1127 is 161 times 7, a new block starts exactly there, and the month differs too. The present code returns {0, 0, 0, 8} for a player who has merely gone back to the evening before.

Store has the same blind spot. Its back flag is the same comparison of instants, so in the January example it writes the time on 5 January over the one on 6 January. When local midnight comes, 6 January differs from the stored 5 January and the daily count is cleared a second time, although wins on the 6th were already in it. The comment in Store promises that days already counted stay counted, and this case breaks that promise. Fixing CalendarReset alone would therefore remove the first loss and leave the second.

I want one answer to the question of whether time went back, used in both places. A file-local helper, WentBack, returns true when now is an earlier instant than previous or when its local day is earlier. CalendarReset returns early on it, and Store uses it to choose which time to keep. Two separate copies of a two-part condition could easily drift apart, and then the counters and the stored time would follow different rules.

For the day comparison I use GetDayCount. It starts from DayOfYear and adds the length of each year from 2022 on, so it puts dates from different years on one scale. Comparing DayOfYear alone would place 1 January before 31 December of the year before. YearLength treats every fourth year as a leap year, so the count can skip a number around a century year, but a later date still gets a larger count, and the order is all that WentBack needs.

I considered converting previous to the offset of now before comparing. That would make the two views agree, but it would also change which day the stored time belongs to. DateTime is designed so that a stored day stays the day it was, and the counters were built up on that day. Changing DifferentDay to mean a later day is no better: it is public, its name promises a symmetric test, and Store would still need its own rule. I prefer to leave it symmetric and say in its comment why the order has to be settled first.

I keep the instant comparison instead of replacing it with the day comparison. A clock set back by an hour within one day is still an earlier instant, and Store should go on keeping the later time there. For two times with the same offset, an earlier local day always means an earlier instant, so the new condition adds nothing and the results stay the same. Only pairs with different offsets, or of different kinds, can behave differently.

With the new rule the January example returns {5, 6, 7, 8}, and the February one does as well. Suppose the daily count is 4 and the player wins on the evening of 5 January at -08:00. Today that win reads 1, and a win the next morning, on 6 January, reads 1 again. Under the new rule they read 5 and 6, because the stored 6 January is kept and the next morning is the same date and a later instant. A win on 7 January then starts at 1 as usual. The price is that the repeated evening and the following day share one daily count, which is already how a clock set back is treated.

Other cases need little. A flight east onto the next date is a later instant and a later day, so it resets as it does now. A westward move within the same date is not behind by either measure, so Store writes the new time. LoseStreak still stores zeros, and it passes the previous time on so that Store can keep it; its comment should mention the local day as well as the clock. CalendarReset has to be defined below the unnamed namespace that holds the helper, and its signature does not change, so callers are unaffected.

A test should pin both examples on CalendarReset, with the offsets written out, and check that the counters come back unchanged. A same-date move west and an ordinary next day at one offset belong beside them, to show that resets still happen when they should. For Store, a useful check goes through LogStreak with a stored time whose local day is ahead of now although its instant is earlier, and expects the stored text to be unchanged afterwards. That one depends on the machine's zone, so the test probably has to fix the zone first.

@@ -3,6 +3,10 @@
  * saved. Saving and logging a win both read the clock, fetch the previous time, run CalendarReset
  * and pass the result to Store, while losing skips the reset and stores zeros. LoadStreaks has to
  * run before the others, or the zeros in memory replace the stored counts.
+ *
+ * Times keep the UTC offset they were made with. When the new time is an earlier instant or falls
+ * on an earlier local day than the previous one, CalendarReset clears nothing and Store keeps the
+ * previous time.
  */
 #include "game/progression/StreakManager.h"
 
@@ -28,7 +32,8 @@
   return DateTime::Now();
 }
 
-// 1 January 2022 counts as 0, and 3 January 2023 as 2 + 365 = 367.
+// 1 January 2022 counts as 0, and 3 January 2023 as 2 + 365 = 367. A later date always has a larger
+// count, so two counts also tell which of two days comes first.
 int32_t StreakManager::GetDayCount(const DateTime& d) {
   int32_t count = d.DayOfYear() - 1;
   for (int32_t year = 2022; year < d.Year(); ++year) count += YearLength(year);
@@ -37,7 +42,8 @@
   return count;
 }
 
-// The year is compared too, since the same day number comes round again each year.
+// The year is compared too, since the same day number comes round again each year. An earlier day
+// differs just as a later one does, so CalendarReset has to settle the order before it asks.
 bool StreakManager::DifferentDay(const DateTime& a, const DateTime& b) {
   return a.DayOfYear() != b.DayOfYear() || a.Year() != b.Year();
 }
@@ -54,17 +60,16 @@
   return a.Month() != b.Month() || a.Year() != b.Year();
 }
 
-StreakManager::Counters StreakManager::CalendarReset(Counters c, const DateTime& previous, const DateTime& now) {
-  // Without this return, a clock set back to yesterday would look like a new day and clear the
-  // daily count.
-  if (now.ToUnixMilliseconds() < previous.ToUnixMilliseconds()) return c;
-  if (DifferentDay(previous, now)) c.daily = 0;
-  if (DifferentWeek(previous, now)) c.weekly = 0;
-  if (DifferentMonth(previous, now)) c.monthly = 0;
-  return c;
+namespace {
+// The instant and the local day can move in opposite directions when the UTC offset changes: from
+// 00:30 on 6 January at +09:00 to 17:30 on 5 January at -08:00 is ten hours forward in time and one
+// day back on the calendar. Either of the two counts as going back.
+bool WentBack(const DateTime& previous, const DateTime& now) {
+  const bool earlierInstant = now.ToUnixMilliseconds() < previous.ToUnixMilliseconds();
+  const bool earlierDay = StreakManager::GetDayCount(now) < StreakManager::GetDayCount(previous);
+  return earlierInstant || earlierDay;
 }
 
-namespace {
 // The fallback falls on the same day as now, so a missing time clears no counter.
 DateTime PreviousOr(const DateTime& now) {
   // Nothing stored, or text that does not parse (logged by the store): today at 00:00.
@@ -73,6 +78,17 @@
 int32_t Plus1(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
 }  // namespace
 
+StreakManager::Counters StreakManager::CalendarReset(Counters c, const DateTime& previous, const DateTime& now) {
+  // Without this return, a day gone back, by a clock set to yesterday or by a flight west, would
+  // look like a new day and clear the daily count. Across the border of a week or a month it would
+  // clear those counts too.
+  if (WentBack(previous, now)) return c;
+  if (DifferentDay(previous, now)) c.daily = 0;
+  if (DifferentWeek(previous, now)) c.weekly = 0;
+  if (DifferentMonth(previous, now)) c.monthly = 0;
+  return c;
+}
+
 void StreakManager::Store(const Counters& c, const DateTime& previous, const DateTime& now) {
   _counters = c;
   QIVSave::Transaction commit;
@@ -80,8 +96,9 @@
   QIVSave::SaveInt(WEEKLY_KEY, c.weekly);
   QIVSave::SaveInt(MONTHLY_KEY, c.monthly);
   QIVSave::SaveInt(ALL_TIME_KEY, c.allTime);
-  // A clock set back keeps the later stored time, so the days it already counted stay counted.
-  const bool back = now.ToUnixMilliseconds() < previous.ToUnixMilliseconds();
+  // A clock or local day gone back keeps the stored time, so the days already counted stay counted.
+  // With 5 January stored over 6 January, the 6th would become a new day for the second time.
+  const bool back = WentBack(previous, now);
   QIVSave::SaveJsonObject(PREVIOUS_DATE_TIME_KEY, back ? previous : now);
 }
 
@@ -111,7 +128,8 @@
 
 void StreakManager::LoseStreak() {
   const DateTime now = LocalNow();
-  // The previous time is still passed on, so that Store can keep it when the clock has gone back.
+  // The previous time is still passed on, so that Store can keep it when the clock or the local day
+  // has gone back.
   Store({}, PreviousOr(now), now);
 }
 
